The grass tile painter is hard to read where it scatters its tufts, dark specks and flowers. The same conversions between signed and unsigned integers are written out around each hash call and each position taken from it, so the useful numbers are buried. The bare 7 and 99 passed to the hash say nothing about their purpose, and neither do the margins for flowers. Please tidy this so that each placement reads as what it chooses. Every tile must come out pixel for pixel as it does today, for any seed, frame and size.

The scatter code in `grassTile` works in `int` coordinates, but `hash` takes `std::uint32_t` for x and y. Each caller therefore casts its arguments on the way in. The result is then shifted, reduced modulo some range and cast back to `int`, with the range itself cast to unsigned when it depends on `w` or `h`. The line that places a dark speck holds four casts for two simple choices. Nothing is wrong with the output; the problem is that the shift and the range, which are the only parts that differ, are the hardest parts to see.

Two things are repeated, so two small changes cover them. `hash` can take `int` for x and y and convert them once, inside its first expression. The other repeated step, shift then modulo then cast, becomes a helper called `pick`, which takes the hash, the shift and the range. I keep `seed` as `std::uint32_t`, because `grassTile` already computes it in that type and its wraparound arithmetic should stay as it is.

I considered a small generator object that hands out successive numbers, which would hide the shifts as well. That would change which bits feed which choice, and so move every tuft and flower. The shifts 0, 8, 12 and 16 are part of what makes a tile look the way it does, so they stay explicit at each call. For the same reason I leave the constants in `hash` alone and keep the two calls for a tuft's x and y separate.

The conversions must be exactly equivalent. Casting an `int` to `std::uint32_t` inside `hash` gives the same value as casting it at the call. In `pick`, the range arrives as an `int` and is converted just before the modulo, so `w - 4` and `h - 5` are still computed as signed values and converted afterwards, giving the same divisor for any tile size. The tuft test `r % 100 >= 45` compares the same remainder as an `int`, which is always between 0 and 99. The petal choice `(r >> 16) & 1` becomes a pick from 2, and for an unsigned number the remainder modulo 2 is the lowest bit.

Two examples confirm this. With seed 0 and frame 0, the cell at (0, 0) hashes to 0, because every term in `hash` is 0. Both forms get 0 for the tuft chance, which is below 45, and both place the tuft at x = 1, y = 0. For a flower on a 16 by 16 tile, suppose the hash is 70000. The present lines give fx = 2 + 70000 % 12 = 6, fy = 2 + 273 % 11 = 11 and petal index 1, which is pink. The new calls pick 4, 9 and 1, so the position and the colour are the same.

The numbers 7 and 99 act as the y argument for marks that belong to no cell. Cells start at multiples of 4, and neither number is one, so specks and flowers never hash the same point as a cell. That is worth stating, so both get names and a comment. The flower ranges deserve a short comment too: on a 16 by 16 tile fx runs from 2 to 13 and fy from 2 to 12, so the side petals at `fx - 1` and `fx + 1` and the dark pixel at `fy + 2` stay one pixel away from the edge.

A test should compare whole images, since misplaced or wrongly coloured pixels are the only way this can go wrong. Painting `grass_tile` for a few seeds, with flowers on and off and for frames 0 and 1, and comparing the result with images from the present code would pin it down. One non-square tile is useful as well, because it would expose a swapped `w` and `h`. `Image` already has an equality operator, so such a check is short.

@@ -10,10 +10,21 @@
 
 namespace {
 
-std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-  std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+// The y hashed for marks that belong to no cell. Neither is a multiple of 4, so they never
+// share a point with the corner of a cell.
+constexpr int kSpeckRow = 7;
+constexpr int kFlowerRow = 99;
+
+std::uint32_t hash(int x, int y, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                    seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// A number in 0..n-1 from a hash, leaving out its lowest `shift` bits.
+int pick(std::uint32_t bits, int shift, int n) {
+  return static_cast<int>((bits >> shift) % static_cast<std::uint32_t>(n));
 }
 
 void grassTile(Canvas& c, int frame, const Value& args) {
@@ -25,9 +36,10 @@
   // One chance of a tuft per 4x4 cell, jittered inside it: even cover without clumps.
   for (int cy = 0; cy < h; cy += 4)
     for (int cx = 0; cx < w; cx += 4) {
-      const std::uint32_t r = hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed);
-      if (r % 100 >= 45) continue;
-      const int x = cx + 1 + static_cast<int>((r >> 8) % 3u), y = cy + static_cast<int>((r >> 12) % 3u);
+      const std::uint32_t r = hash(cx, cy, seed);
+      if (pick(r, 0, 100) >= 45) continue;
+      const int x = cx + 1 + pick(r, 8, 3);
+      const int y = cy + pick(r, 12, 3);
       // A small "v" of two blades with a shadowed root.
       at(x - 1, y, light);
       at(x + 1, y, light);
@@ -35,16 +47,18 @@
       at(x, y + 2, dark);
     }
   for (int k = 0; k < 3; ++k) {
-    const std::uint32_t r = hash(static_cast<std::uint32_t>(k), 7u, seed);
-    at(static_cast<int>(r % static_cast<std::uint32_t>(w)), static_cast<int>((r >> 8) % static_cast<std::uint32_t>(h)), dark);
+    const std::uint32_t r = hash(k, kSpeckRow, seed);
+    at(pick(r, 0, w), pick(r, 8, h), dark);
   }
   if (args.get("flowers").truthy()) {
     const Rgba petals[2] = {c.ink("cream"), c.ink("pink")};
     for (int k = 0; k < 2; ++k) {
-      const std::uint32_t r = hash(static_cast<std::uint32_t>(k), 99u, seed);
-      const int fx = 2 + static_cast<int>(r % static_cast<std::uint32_t>(w - 4));
-      const int fy = 2 + static_cast<int>((r >> 8) % static_cast<std::uint32_t>(h - 5));
-      const Rgba p = petals[(r >> 16) & 1];
+      const std::uint32_t r = hash(k, kFlowerRow, seed);
+      // The whole flower stays one pixel clear of the edges: its petals reach one pixel out
+      // from the centre, its root two pixels down.
+      const int fx = 2 + pick(r, 0, w - 4);
+      const int fy = 2 + pick(r, 8, h - 5);
+      const Rgba p = petals[pick(r, 16, 2)];
       at(fx, fy + 2, dark);
       at(fx - 1, fy, p);
       at(fx + 1, fy, p);
